The SQL dump replay test promises every row, yet apart from a few values of one `dump_values` row it only compares row counts between the replayed and live databases. A dump that restores a booking line with a wrong amount would pass. The test should also fail when a value in the booking tables or in the test's own filled tables differs after replay, because a backup with altered figures is worthless.

After the dump is replayed, the test compares `table_counts(replayed)` with `table_counts(live)`. That helper yields a row count per table, so it catches a lost or duplicated row but is blind to what the rows hold. The checks that follow cover integrity, the `sqlite_sequence` value and four expressions from the single `dump_values` row whose `t` is `O'Brien`. Nothing after the replay compares a booking with its source.

Take a `transaction_lines` row whose amount is 250.00 in the live file and 205.00 in the replayed one. Today the count for that table is the same on both sides, `PRAGMA integrity_check` still says `ok`, and the test passes. With a row comparison, the live version of the row is missing from the replayed file and the replayed version is missing from the live file, so the result is "2" where "0" is expected. For a faithful replay both differences are empty and the result is "0".

I let SQLite do the comparison. The new helper `differing_rows` opens the replayed file, attaches the live one and runs `EXCEPT` in both directions over whole rows. Selecting each column as text and comparing the output would need a column list per table, and the sqlite3 program's plain output does not tell NULL from an empty text. `EXCEPT` needs no column list and treats NULL as equal to NULL, so the NULLs in `dump_values` do not show up as false differences. It does work on sets and holds 5 and 5.0 equal. The count comparison therefore has to stay for duplicate rows, and the existing `typeof(r)` check still has a job of its own.

I name the tables instead of walking through all of them. The live file belongs to a running server, and rows such as sessions or audit entries may probably still be touched after the dump has been read, which would make a comparison of their values unreliable. `transactions` and `transaction_lines` hold the figures that matter most, and nothing in the test books after the dump. `dump_values` and `we"ird` are filled by the test itself with values that are easy to spoil, and comparing them whole also covers the columns and rows that the `O'Brien` query leaves out. The helper takes the table as an SQL identifier, so the odd name is passed with its quotes already doubled.

A missing table cannot slip through as a match: sqlite3 reports an error, the `sqlite` helper fails on the exit status, and the empty output is not "0" either. Each expectation prints its table name, so a failure shows where to look. No existing check is weakened, and a dump that restores its values correctly keeps passing.

@@ -58,6 +58,19 @@
       sql += "SELECT " + literal + " || '=' || COUNT(*) FROM " + quoted;
     }
     return sqlite(file, sql);
+  }
+
+  // How many rows of `table` stand in one of the two files and not in the other, both ways added
+  // up: a row with one changed value counts as 2, its old form and its new one. `table` is an
+  // identifier as SQL writes it, with its quotes if it needs them. EXCEPT takes NULL as equal to
+  // NULL, but also 5 as equal to 5.0 and repeated rows as one, so it goes beside table_counts and
+  // does not replace it.
+  std::string differing_rows(const std::string& file, const std::string& other, const std::string& table) {
+    const std::string ours = "SELECT * FROM main." + table;
+    const std::string theirs = "SELECT * FROM compared." + table;
+    return sqlite(file, "ATTACH '" + other + "' AS compared; "
+                        "SELECT (SELECT COUNT(*) FROM (" + ours + " EXCEPT " + theirs + ")) + "
+                        "(SELECT COUNT(*) FROM (" + theirs + " EXCEPT " + ours + "))");
   }
 
   testing_support::TempDir dir;
@@ -139,6 +152,12 @@
   // written first.
   sqlite(replayed, ".read " + write_file("dump.sql", dump));
   EXPECT_EQ(table_counts(replayed), table_counts(live));
+  // Equal counts say nothing about the values, so the bookings and the tables made above are
+  // compared row by row. Only tables that nothing writes to after the dump are named here: the
+  // server still runs and may touch others, such as its sessions.
+  for (const char* table : {"transactions", "transaction_lines", "dump_values", "\"we\"\"ird\""}) {
+    EXPECT_EQ(differing_rows(replayed, live, table), "0") << table;
+  }
   EXPECT_EQ(sqlite(replayed, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(sqlite(replayed, "SELECT seq FROM sqlite_sequence WHERE name = 'we\"ird'"), "3");
   EXPECT_EQ(sqlite(replayed, "SELECT hex(bad), typeof(bad), typeof(r), hex(b) FROM dump_values WHERE t = 'O''Brien'"),
